The full status text of a unit says nothing about whether a helicopter is on the ground or in the air. A landed helicopter, one in low flight and one in high flight get the same text, although the game keeps these states apart and derives the altitude from them. A player reading the status should see which of the three applies, alongside the existing parts. Leave it out for a helicopter that is carried, off the map, destroyed or still due as a reinforcement. Status texts of other units and the altitude rules must stay as they are.

FormatUnitStatus starts from the word that StatusWord returns and appends ",Dug In" when the unit is dug in, not carried, not destroyed and not off the map. After that comes the [Aux] or [Fix] mark. Nothing at this point looks at AltitudeMode, so the text for a helicopter is built exactly like the text for a truck.

The state itself already exists and matters. UpdateHelicopterAltitude reads AltitudeMode and gives base + 3 for mode 0, base + 9 for mode 1 and a fixed 250 for mode 2. It also lifts a unit from mode 0 to mode 1 when climb is nonzero, and charges half its speed in move points for that. A player who pays for a climb should be able to read the result in the status, and today the status shows no trace of it.

I want one short part per mode: ",Landed", ",Flying Low" and ",Flying High". It follows the form of ",Dug In", with a leading comma and no space, so the text still reads as one list. I place it directly after ",Dug In" because both describe how the unit stands on the map, and before the [Aux] and [Fix] marks.

Deriving the words from loc.Altitude would be the other obvious route, but it is the weaker one. The altitude of modes 0 and 1 depends on the hex, so a landed helicopter on high ground can have a larger number than a low-flying one over a valley. The altitude also has to be worked out again after a move, so it could be stale when the text is made. The unit information screen formats the status with FormatUnitStatus and also calls UpdateHelicopterAltitude, and I do not want the text to depend on the order of those calls. AltitudeMode has neither problem.

The modes are bare numbers in the climb test and in the switch. Once a second function interprets them, the two could drift apart, so I give the three values names and use them in both places. The height rules keep their numbers. With GroundHeight 10 and ObstacleHeight 4, base is 10, and the altitudes are 13, 19 and 250 before and after. The comments that speak of modes 0, 1 and 2 change to the same vocabulary, so that a reader does not have to translate between them.

The conditions need some care. The word "Passenger" already covers a carried unit, and a flight state for a wreck or an off-map unit would be misleading. These are the same three exclusions that ",Dug In" has, so I compute them once as a single bool and use it for both parts. The result for ",Dug In" is unchanged, because the bool contains the same three comparisons joined in the same way. A reinforcement that is still to arrive has a ReinforcementTurn other than 0 and no meaningful flight state yet, so the flight part has that one extra condition.

For a concrete case, take a unit for which IsHelicopter is true, with status word "Ready", AltitudeMode 1, no AuxStatus, no ReinforcementTurn, not dug in, and with_speed false. The present lines give "Ready". The new lines give "Ready,Flying Low", and the same unit with AltitudeMode 0 gives "Ready,Landed". If its ReinforcementTurn is 5, the flight part is skipped and the text is what it is today.

AltitudeMode is a plain field of the record, so a value other than 0, 1 or 2 is possible. The switch in UpdateHelicopterAltitude leaves the altitude alone in that case, and the text should be equally neutral, so the new part is empty for such a value. It is also empty when IsHelicopter is false, which matters because an ordinary ground unit normally has 0 in that field and would otherwise be called landed.

FormatUnitStatus can also report a speed based on the hexes moved this turn. A helicopter that has moved and then landed can therefore show both ",Landed" and a speed. I accept that, because the speed describes the turn so far and the flight part describes the present state. The text is longer than before, and the extra pane prints it after the unit name, so the width there still has to be checked on screen, most of all for a dug-in or moving helicopter.

A test should pin down the three texts for a helicopter in modes 0, 1 and 2, and an unchanged text for mode 3. It should also check that the flight part is absent for a non-helicopter with AltitudeMode 0, and for a helicopter that is carried, off the map, destroyed or waiting as a reinforcement. One case with DugIn set should fix the order as ",Dug In" first. For UpdateHelicopterAltitude, a test should hold the heights above and the step from landed to low flight when climb is nonzero.

@@ -17,6 +17,12 @@
 // Index into gPref. CanCallArtillery reads this entry, and any value but 0 there turns on its
 // class restrictions.
 constexpr int kPrefSpotter = 13;  // SPOTTERS preference entry of gPref
+
+// Values of AltitudeMode. Each one has a height rule in UpdateHelicopterAltitude and a word in
+// FlightPart; a new value needs both.
+constexpr int kAltitudeLanded = 0;
+constexpr int kAltitudeLow = 1;
+constexpr int kAltitudeHigh = 2;
 
 // Bounds check for indexing gUnit and gLoc. It says nothing about whether the slot is in play.
 bool IsUnitNumber(int unit) {
@@ -129,6 +135,23 @@
 // The one status buffer of both status texts: valid until the next call of either.
 char g_statusText[160];
 
+// The part of the status text that tells how a helicopter flies, with its leading comma. Empty for
+// other classes, whose AltitudeMode of 0 does not mean landed, and for an unknown mode. Reads the
+// mode and not the altitude, because the altitude also depends on the hex below.
+const char* FlightPart(const UnitRec& u) {
+  if (!IsHelicopter(u.UnitClass)) return "";
+  switch (u.AltitudeMode) {
+    case kAltitudeLanded:
+      return ",Landed";
+    case kAltitudeLow:
+      return ",Flying Low";
+    case kAltitudeHigh:
+      return ",Flying High";
+    default:
+      return "";
+  }
+}
+
 // "Passenger", "Buttoned", "Immobilised" or the status name. With type_check an immobile
 // carrier or ammunition carrier whose type cannot move either is not called immobilised.
 std::string StatusWord(UnitRec& u, bool type_check) {
@@ -186,8 +209,14 @@
   UnitRec& u = gUnit[unit];
   const bool carried = u.CarriedBy != -1;
   std::string status = StatusWord(u, true);
-  if (u.DugIn != 0 && !carried && u.Status < kStatusDestroyed && u.OffMap == 0) {
+  // Only a unit that stands on the map by itself and is not a wreck can be dug in or flying.
+  const bool in_field = !carried && u.Status < kStatusDestroyed && u.OffMap == 0;
+  if (u.DugIn != 0 && in_field) {
     status += ",Dug In";
+  }
+  // A reinforcement still to arrive has no flight state worth telling.
+  if (in_field && u.ReinforcementTurn == 0) {
+    status += FlightPart(u);
   }
   bool both_sides = gShowAllObjects != 0;
   if (both_sides || gScenario.CurrentTurn == 0) {
@@ -218,31 +247,32 @@
 }
 
 // Sets the altitude from the altitude mode and the hex the unit is over, so it has to run again
-// after a move. A nonzero `climb` first lifts a unit in mode 0 to mode 1, at a cost of half its
-// speed in move points; in other modes `climb` has no effect.
+// after a move. A nonzero `climb` first lifts a landed unit to low flight, at a cost of half its
+// speed in move points; a unit in any other mode is not changed by `climb`.
 void UpdateHelicopterAltitude(std::int16_t unit, int climb) {
   if (!IsUnitNumber(unit)) return;
   UnitRec& u = gUnit[unit];
   LocRec& loc = gLoc[unit];
   if (!IsHelicopter(u.UnitClass) || !IsOnTables(loc.X, loc.Y)) return;
   const BlockRec& hex = gBlock[loc.X][loc.Y];
-  // Taking the higher of the two keeps modes 0 and 1 above both the ground and the obstacle.
+  // Taking the higher of the two keeps landed and low units above both the ground and the
+  // obstacle.
   int base = std::max<int>(hex.GroundHeight, hex.ObstacleHeight);
-  if (climb != 0 && u.AltitudeMode == 0) {
-    u.AltitudeMode = 1;
+  if (climb != 0 && u.AltitudeMode == kAltitudeLanded) {
+    u.AltitudeMode = kAltitudeLow;
     u.MovePointsUsed = AddCapped(u.MovePointsUsed, u.Speed / 2);
     gCursorUnit = -1;
   }
-  // Mode 2 is a fixed height whatever the terrain, and an unknown mode leaves the altitude as it
-  // was.
+  // High flight is a fixed height whatever the terrain, and an unknown mode leaves the altitude as
+  // it was.
   switch (u.AltitudeMode) {
-    case 0:
+    case kAltitudeLanded:
       loc.Altitude = static_cast<std::int16_t>(base + 3);
       break;
-    case 1:
+    case kAltitudeLow:
       loc.Altitude = static_cast<std::int16_t>(base + 9);
       break;
-    case 2:
+    case kAltitudeHigh:
       loc.Altitude = 250;
       break;
     default:
